The data source tests compare a tile drawn from a map view with the same tile drawn from its request, but only in a 512-pixel bitmap. Each source is therefore only ever checked at one drawing scale for the market tile, and a map view drawing that handled the scale wrongly at other sizes would go unnoticed. Please also compare the two drawings at 256 and 768 pixels, for every source, with the same demands as today: not blank, and equal byte for byte. A failure should say which bitmap size it belongs to. The existing 512-pixel comparison must stay.

The comparison test draws the market tile twice for each source, once through drawnForMap and once from a request made by tileRequestForRectXYZAtScale. It then expects the first drawing not to be blank and the two byte vectors to be equal. Both drawings go through pixelsOfTile, which creates a bitmap of kPixels by kPixels, and kPixels is 512. There is no way to ask that helper for any other size.

The size matters because the scale is derived from it. pixelsOfTile computes scale as kPixels divided by the width of the rect, applies it to the context and hands it to the draw callback. The callback passes it on, either to drawDataSourceInMapInRectForXYZAtScaleInContext or to the request. The market tile always has the same rect, so the test only ever sees one value of scale for it. The scale is an explicit argument on both routes, yet nothing checks that the two routes treat it alike when it changes.

An example shows the gap. Take a rect 256 points wide, the case that the comment in pixelsOfTile uses. At 512 pixels the scale is 2 on both routes. Suppose the map view route ignored its argument and always built its request with scale 2. The present test would still pass, because 2 happens to be the right value. At 256 pixels the correct scale is 1 and at 768 pixels it is 3, so a source whose drawing depends on the scale would then give different bytes on the two routes.

I therefore make the bitmap size an option of the drawing helpers and run the same comparison at 256 and 768 pixels as well. For a rect 256 points wide, these sizes stand for a screen with one pixel per point and a screen with three. They lie on either side of the present size, so both a smaller and a larger scale are covered. If the rect of the market tile has another width, the scales are different numbers, but their ratio to the present scale is still one half and one and a half.

pixelsOfTile gets the size as a required parameter between the rect and the callback. I put it before the callback because the callers pass a lambda of several lines, and an argument trailing after that lambda would be easy to overlook. Inside the function, every use of kPixels has to follow the parameter: the bitmap's width and height, the scale, the vertical shift before the flip, and the number of rows copied out. If the shift kept 512 while the bitmap had 256 rows, the flipped drawing would land in the wrong place. If the row count kept 512, the copy would read past the end of the 256-row buffer.

drawnForMap gets the size as a last parameter that defaults to kPixels. Its other calls, which check that nothing is drawn, thus keep their 512-pixel bitmap and need no change. I leave those checks at one size, because the concern here is how a scale is handed on when something is drawn. A fallback for a rect of zero width already exists in pixelsOfTile. It stays at scale 1 whatever the bitmap size is.

The loop over the sources now has to run for three sizes. One possibility is to wrap it in a second loop inside the existing test, but a failure at an unusual size would then appear under the same test name as a failure at the normal size. Copying the loop into a second test would leave two versions of the collision memory resets to keep in step. I prefer to move the loop into a fixture method, expectMarketTileDrawnAlike, which takes only the size. The existing test calls it with kPixels, and a new test calls it for each of the other sizes.

Another possibility is to turn the fixture into a parameterised one, with the size as the parameter. That would change the names of the existing tests and repeat the blank checks for each size without a reason. It would also build the sample map again for each instance. A plain method with an argument is smaller and keeps both existing test names as they are.

The order of steps inside the method has to stay as it is. The vector layer's collision detection memory is reset after the drawing from the map view, so that the request's drawing starts from the same state, and it is reset again at the end of each round. The second reset gains importance here: it also separates the last source at 256 pixels from the first source at 768 pixels, so no size inherits label positions from the one before it.

Both drawings in one comparison must use the same size, since the byte vectors of two sizes have different lengths and could never be equal. The method passes its one argument to drawnForMap and to pixelsOfTile, so the sizes cannot drift apart. I do not compare drawings across sizes, because antialiasing and image scaling give no simple relation between them.

The new test has to select transport type 2 first, as the existing one does, because otherwise the transit source would have nothing to draw and the check for a non-blank drawing would fail. That check should hold at 256 pixels too, since the whole tile still fills the bitmap and only its resolution drops. I expect the library to build the map view's request from the same arguments at any scale, which is what the byte comparison pins down.

The failure message today gives only the index of the source. With several sizes running through one method, that index alone would be ambiguous, so both messages also state the bitmap size. For example, a mismatch of the path source at 768 pixels reads "source 1 at 768 pixels". The description at the top of the file speaks of a fresh 512-pixel bitmap for every drawing. That is no longer true, so it has to name the default and the two further sizes.

@@ -3,8 +3,9 @@
  * source) over the sample city's map view. It checks that drawing a tile straight from a map view
  * gives exactly the pixels of drawing it from a tile request for the same rect. It also checks
  * that nothing is drawn for a missing, unopened or failed map, or for tiles outside the map. Every
- * drawing goes into a fresh 512-pixel bitmap mapped onto the tile's rect, so two drawings can be
- * compared byte for byte.
+ * drawing goes into a fresh square bitmap mapped onto the tile's rect, so two drawings of one size
+ * can be compared byte for byte. The bitmap is 512 pixels wide by default, and the comparison of
+ * map view and request is repeated at 256 and 768 pixels, which changes the drawing scale.
  */
 #include "mapkit/CBGeoDataSource.h"
 
@@ -56,7 +57,10 @@
 // the tile at the market place from its map view and from its request.
 class CBGeoDataSourceTest : public SampleMapViewTest {
   protected:
+    // The usual width and height of a tile's bitmap.
     static constexpr size_t kPixels = 512;
+    // A coarser and a finer bitmap: half and one and a half times the usual drawing scale.
+    static constexpr size_t kOtherPixels[] = {256, 768};
     static constexpr int kZoom = 16;
 
     void SetUp() override {
@@ -99,36 +103,61 @@
 
     // A tile drawn into a bitmap whose points are the tile's content points.
     template <class Draw>
-    std::vector<uint8_t> pixelsOfTile(const CGRect& rect, Draw draw) {
-        auto context = CGContext::createBitmapContext(kPixels, kPixels);
-        // A rect 256 points wide gives scale 2, so the tile fills all 512 pixels. A zero-width
-        // rect falls back to scale 1.
-        const CGFloat scale = rect.size.width > 0 ? kPixels / rect.size.width : 1;
+    std::vector<uint8_t> pixelsOfTile(const CGRect& rect, size_t pixels, Draw draw) {
+        auto context = CGContext::createBitmapContext(pixels, pixels);
+        // The tile fills the whole bitmap: a rect 256 points wide gives scale 2 at 512 pixels and
+        // scale 1 at 256. A zero-width rect falls back to scale 1.
+        const CGFloat scale = rect.size.width > 0 ? CGFloat(pixels) / rect.size.width : 1;
         // Flip to y-down, scale, then move the rect's origin to the bitmap's top-left corner, so
         // content points map straight onto pixels.
-        context->translateCTM(0, kPixels);
+        context->translateCTM(0, CGFloat(pixels));
         context->scaleCTM(1, -1);
         context->scaleCTM(scale, scale);
         context->translateCTM(-rect.origin.x, -rect.origin.y);
         draw(*context, float(scale));
         const uint8_t* data = context->data();
         // The bitmap's bytes are copied out, so the result outlives the context.
-        return std::vector<uint8_t>(data, data + context->bytesPerRow() * kPixels);
+        return std::vector<uint8_t>(data, data + context->bytesPerRow() * pixels);
     }
     // The source's drawing of tile x/y/z of a map view.
     std::vector<uint8_t> drawnForMap(CBGeoDataSource& source,
                                      const std::shared_ptr<CBMapScrollView>& map, int x, int y,
-                                     int z) {
+                                     int z, size_t pixels = kPixels) {
         // The rect always comes from map_'s layout, so every map passed in, even a null one, is
         // asked for the same area.
         const CGRect rect = map_->layout()->rectForXYZ(x, y, z);
-        return pixelsOfTile(rect, [&](CGContext& context, float scale) {
+        return pixelsOfTile(rect, pixels, [&](CGContext& context, float scale) {
             source.drawDataSourceInMapInRectForXYZAtScaleInContext(map, rect, x, y, z, scale,
                                                                    context);
         });
     }
     static bool blank(const std::vector<uint8_t>& pixels) {
         return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; });
+    }
+
+    // Expects every source to draw something for the market tile in a bitmap of this size, and
+    // the same pixels from the map view as from the tile's request.
+    void expectMarketTileDrawnAlike(size_t pixels) {
+        const int x = marketX(), y = marketY();
+        const CGRect rect = map_->layout()->rectForXYZ(x, y, kZoom);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            auto& source = *sources_[i];
+            const auto fromMap = drawnForMap(source, map_, x, y, kZoom, pixels);
+            // Collision memory is cleared between the two drawings, so the second starts from the
+            // same state as the first.
+            map_->layers()->vectorDataSourceLayer()->resetCollisionDetectionMemory();
+            const auto fromRequest = pixelsOfTile(rect, pixels, [&](CGContext& context,
+                                                                    float scale) {
+                source.drawTileRequestInContext(
+                    map_->displayManager()->tileRequestForRectXYZAtScale(rect, x, y, kZoom, scale),
+                    context);
+            });
+            EXPECT_FALSE(blank(fromMap)) << "source " << i << " at " << pixels << " pixels";
+            // The two drawings must match byte for byte, not just both be non-blank.
+            EXPECT_TRUE(fromMap == fromRequest)
+                << "source " << i << " at " << pixels << " pixels";
+            map_->layers()->vectorDataSourceLayer()->resetCollisionDetectionMemory();
+        }
     }
 
     std::shared_ptr<CBPublicTransportDataSource> transit_;
@@ -142,24 +171,14 @@
     // The transit source has to accept type 2, or it would have nothing to draw.
     ASSERT_TRUE(transit_->setPublicTransportType(2));
     EXPECT_EQ(transit_->assignedMap(), map_);
-    const int x = marketX(), y = marketY();
-    const CGRect rect = map_->layout()->rectForXYZ(x, y, kZoom);
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        auto& source = *sources_[i];
-        const auto fromMap = drawnForMap(source, map_, x, y, kZoom);
-        // Collision memory is cleared between the two drawings, so the second starts from the same
-        // state as the first.
-        map_->layers()->vectorDataSourceLayer()->resetCollisionDetectionMemory();
-        const auto fromRequest = pixelsOfTile(rect, [&](CGContext& context, float scale) {
-            source.drawTileRequestInContext(
-                map_->displayManager()->tileRequestForRectXYZAtScale(rect, x, y, kZoom, scale),
-                context);
-        });
-        EXPECT_FALSE(blank(fromMap)) << "source " << i;
-        // The two drawings must match byte for byte, not just both be non-blank.
-        EXPECT_TRUE(fromMap == fromRequest) << "source " << i;
-        map_->layers()->vectorDataSourceLayer()->resetCollisionDetectionMemory();
-    }
+    expectMarketTileDrawnAlike(kPixels);
+}
+
+TEST_F(CBGeoDataSourceTest, MapViewAndRequestDrawAlikeAtOtherScales) {
+    // As above, the transit source needs routes to draw.
+    ASSERT_TRUE(transit_->setPublicTransportType(2));
+    for (const size_t pixels : kOtherPixels)
+        expectMarketTileDrawnAlike(pixels);
 }
 
 TEST_F(CBGeoDataSourceTest, NothingIsDrawnWithoutAMapOrForATileThatIsNotOneOfItsOwn) {
